The test of the user's environment folder tries one fallback to HOME, with a relative XDG_CONFIG_HOME, and there it compares only the path. Please also cover XDG_CONFIG_HOME when it is absent, empty or absolute, and the case where both variables are relative. A key should also actually be read through HOME, because a mistake there would make a saved key look absent.

The first block of PastaDoAmbienteDoUsuario sets XDG_CONFIG_HOME to "relativo/nao" and HOME to "/casa/ana", and expects "/casa/ana/.config/environment.d". That is one way of reaching the fallback, and the block compares a path without reading a key through it. The block after it covers both variables being unset. The documented rule is wider: an absolute XDG_CONFIG_HOME is used first, then an absolute HOME, and the result is nothing when neither variable is set to an absolute path. On many machines XDG_CONFIG_HOME is simply not set, so the fallback is probably the ordinary route to a saved key.

Absent and empty need separate cases. VariavelDeAmbiente calls unsetenv for std::nullopt but setenv for an empty string, so the code under test sees a null pointer in one case and an empty value in the other. Suppose a future version took any XDG_CONFIG_HOME that is set and not visibly relative. With an empty value and HOME at "/casa/ana" it could return the relative path "environment.d", and the present block would still pass, because it tries only "relativo/nao". With the new table, the same input must give "/casa/ana/.config/environment.d". Likewise, "relativo/nao" together with "casa/ana" must give std::nullopt, which pins down that HOME has to be absolute too.

I turn the single block into a table of cases, because each case differs only in two inputs and one expected folder. The existing relative case stays as the first row, so no check is lost. Both VariavelDeAmbiente objects live inside the loop body, so their destructors restore the environment before the next row. Two rows use "/cfg" as XDG_CONFIG_HOME, once with HOME set and once without it. Together they show that an absolute XDG_CONFIG_HOME wins and does not depend on HOME. These folders need not exist, since the present check already expects a path under "/casa/ana" without creating it.

The table still compares only paths, so a separate block reads a key. It writes "de-xdg" in the fixture's folder and "de-home" in `.config/environment.d` under the same temporary folder, which then serves as HOME. ia_chave_ler must return "de-xdg" while the fixture's XDG_CONFIG_HOME is in force, and "de-home" once that variable is unset and HOME points at the temporary folder. Two different values matter here: with the same value in both files, reading the wrong folder would go unnoticed. Using the temporary folder also keeps the test away from the machine's real home, and the files disappear with the fixture.

The file in the fixture's folder remains for the block with neither variable set. That block still expects std::nullopt, and the expectation becomes stricter, because a key now exists in a folder that must not be consulted. The opening comment says that the last test moves or removes the folder itself. That no longer describes it well, so I reword the comment to name the two variables, the key read through them and the missing folder. The expectations follow the documented rule, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * files in the user's `environment.d` folder. The fixture points XDG_CONFIG_HOME at a temporary
  * folder and unsets both key variables, so a test starts with no key and adds what it needs. One
  * test varies the variable against a fixed file, one varies the files with the variable unset, and
- * the last moves or removes the folder itself.
+ * the last varies XDG_CONFIG_HOME and HOME: which folder they give, that a key is read from it, and
+ * that a missing folder gives no key.
  */
 #include "ia/chave.hpp"
 
@@ -100,12 +101,40 @@
 
 TEST_F(ChaveIa, PastaDoAmbienteDoUsuario) {
     EXPECT_EQ(ia_pasta_ambiente_usuario(), pasta);
+    struct Caso {
+        const char* nome;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::optional<std::filesystem::path> esperada;
+    };
+    // An absolute XDG_CONFIG_HOME decides alone. Any other is ignored, and `.config` under HOME is
+    // used, as long as HOME is absolute too.
+    const Caso casos[] = {
+        {"XDG relativo", "relativo/nao", "/casa/ana", "/casa/ana/.config/environment.d"},
+        {"XDG ausente", std::nullopt, "/casa/ana", "/casa/ana/.config/environment.d"},
+        {"XDG vazio", "", "/casa/ana", "/casa/ana/.config/environment.d"},  // boundary
+        {"XDG absoluto vence HOME", "/cfg", "/casa/ana", "/cfg/environment.d"},
+        {"XDG absoluto sem HOME", "/cfg", std::nullopt, "/cfg/environment.d"},
+        {"os dois relativos", "relativo/nao", "casa/ana", std::nullopt},  // invalid
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Override the fixture's folder for one case; the destructors put it back.
+        VariavelDeAmbiente xdg("XDG_CONFIG_HOME", c.xdg);
+        VariavelDeAmbiente home("HOME", c.home);
+        EXPECT_EQ(ia_pasta_ambiente_usuario(), c.esperada);
+    }
     {
-        // Overrides the fixture's folder until the closing brace, where the destructors put it
-        // back. A relative XDG_CONFIG_HOME is ignored, and `.config` under HOME is used.
-        VariavelDeAmbiente sem_xdg("XDG_CONFIG_HOME", "relativo/nao");
-        VariavelDeAmbiente casa("HOME", "/casa/ana");
-        EXPECT_EQ(ia_pasta_ambiente_usuario(), std::filesystem::path("/casa/ana/.config/environment.d"));
+        // Each folder holds its own value, so the result tells which of the two was read.
+        const std::filesystem::path casa = chaves.config.caminho();
+        const std::filesystem::path pasta_casa = casa / ".config" / "environment.d";
+        std::filesystem::create_directories(pasta_casa);
+        escrever("10-ia.conf", "GROQ_API_KEY=de-xdg\n");
+        std::ofstream(pasta_casa / "10-ia.conf", std::ios::binary) << "GROQ_API_KEY=de-home\n";
+        EXPECT_EQ(ia_chave_ler(kChaveGroq), "de-xdg");
+        VariavelDeAmbiente sem_xdg("XDG_CONFIG_HOME", std::nullopt);
+        VariavelDeAmbiente home("HOME", casa.string());
+        EXPECT_EQ(ia_chave_ler(kChaveGroq), "de-home");
     }
     {
         // With neither variable there is no folder to look in, and the key simply reads as absent.
